The non-school day sheet's tests confirm a cancelled day but never a holiday, and never switch back from cancelled to holiday. Cover both: the lesson question should disappear on switching back, and a confirmed holiday should slide the rotation to the next school day.

The present test clicks `radios[1]`, sees the `lessons` group appear, and takes its picture. It ends with `EXPECT_TRUE(day.isCancelled())`. So the group is checked when it appears, but not when the user changes their mind. If the sheet showed the group for a cancelled day and then left it there after a return to holiday, these lines would still pass. Confirming a holiday is the sheet's other outcome, and this test does not reach it.

The switch back belongs right after the cancelled picture, because the sheet is already shown there and `isVisible` is meaningful. After `radios[0]->click()`, `lessons->isVisible()` must go from true to false, since `MakeNonSchoolDayController` shows the question only for a cancelled day. I then click `radios[1]` again, so that `sheet.reject()` still runs with the cancelled choice pending, exactly as it does now.

Confirming a holiday gets its own test. The existing one ends with the 21st cancelled, so a holiday needs a fresh year. I go through the sheet's `accept` instead of calling `MakeNonSchoolDayController::apply`, because `apply` would bypass the sheet's connection to the controller. No radio button is clicked, because the controller starts with `Kind::Holiday`, and that also pins the default. Checking only `isNonSchoolDay()` would be too weak, since a cancelled day satisfies it too, so I check `isHoliday()` and `isCancelled()` separately.

A holiday in a rotating year also makes later school days take the schedule information of the day before them. I read the type of 21 October before the change and expect 22 October to have it afterwards. For example, if the 21st is type 2 and the 22nd is type 0, the 22nd must become 2; a cancelled day would leave it at 0. Comparing with the type read beforehand avoids hard-coding where the rotation stands. The `ASSERT_NE` guards against both days sharing a type from the start, which would make the final check pass without any slide. No alert answer is scripted, because confirming the sheet probably asks nothing more, as with the cancelled day.

@@ -115,6 +115,11 @@
     radios[1]->click();
     EXPECT_TRUE(lessons->isVisible());
     save(sheet, QStringLiteral("make-non-school-day-cancelled.png"));
+    // Going back to a holiday takes the question about lessons away again.
+    radios[0]->click();
+    EXPECT_FALSE(lessons->isVisible());
+    radios[1]->click();
+    EXPECT_TRUE(lessons->isVisible());
     // Rejecting the sheet must leave the day a school day; the controller is then started again
     // and load resets the sheet before the second try.
     sheet.reject();
@@ -126,6 +131,23 @@
     radios[3]->click();
     sheet.accept();
     EXPECT_TRUE(day.isCancelled());
+}
+
+TEST_F(CalendarSheetsTest, NonSchoolDaySheetSlidesTheRotationForAHoliday)
+{
+    Day& day = dayOn(10, 21);
+    const int slidType = day.typeOfDay();
+    ASSERT_NE(dayOn(10, 22).typeOfDay(), slidType);
+    MakeNonSchoolDayController controller(alerts);
+    ASSERT_EQ(controller.makeNonSchoolDay(day), MakeNonSchoolDayController::Outcome::ShowSheet);
+    MakeNonSchoolDaySheet sheet(controller, &window);
+    sheet.load();
+    // The sheet opens with the holiday chosen, so it is accepted as it stands. The next school day
+    // then takes over the holiday's day type.
+    sheet.accept();
+    EXPECT_TRUE(day.isHoliday());
+    EXPECT_FALSE(day.isCancelled());
+    EXPECT_EQ(dayOn(10, 22).typeOfDay(), slidType);
 }
 
 TEST_F(CalendarSheetsTest, AddCourseSheetEnablesAddOnlyOnceACourseIsChosen)
